In the list window, the only key the window itself handles is Escape. A player who wants to copy the whole list elsewhere or save it has to drag through the text or move to the Save button. Ctrl+A should select the whole list, and Ctrl+S should start the same save as the button. Escape should keep closing the window, and AltGr combinations should not trigger either shortcut.

ListWindow::onKeyDown compares the key with VK_ESCAPE and returns false for everything else, so Ctrl+A and Ctrl+S pass through the window untouched. Saving has no shortcut at all. Selecting everything depends on the edit control, and a standard multi-line edit on older Windows versions does not treat Ctrl+A as select all. The program's own help text names Windows 7 as the minimum, so I cannot rely on the control doing it. For a window that exists to show a long text, these are the two shortcuts a reader is most likely to try.

onKeyDown is the right place, because Form delivers keys there before the focused control sees them, and returning true keeps them from the control. The shortcuts therefore work whether the focus is in the list or on a button. An accelerator table would need support in the message loop, which is far more than two keys deserve. For Ctrl+S I call save() directly, in the same way that Escape calls close(). Going through saveButton.click() might move the focus to the button, which still has to be checked, and a direct call avoids the question. save() asks for a path and writes the list there, so the shortcut needs no saving code of its own.

The modifier test needs care. On layouts with AltGr, that key arrives as Ctrl together with Alt, and Form also passes on keys held with Alt. A bare check of VK_CONTROL would take those combinations for shortcuts. I therefore require Ctrl to be down with Alt and Shift both up, which also leaves Ctrl+Shift+S free. GetKeyState suits this better than GetAsyncKeyState, because it reflects the keyboard as of the message being handled. The codes 'A' and 'S' are virtual keys, and the Russian layout keeps them on the same physical keys, so the player does not have to switch layouts.

For Ctrl+A, I focus listField before sending EM_SETSEL with 0 and -1. An edit control normally hides its selection while it lacks the focus, and Ctrl+C must reach the field afterwards. Take key == 'A' with Ctrl held and the focus on the Close button: today onKeyDown returns false and the list is not selected, whereas afterwards the field has the focus, its whole text is selected and the result is true. With key == 'S' and Ctrl held, the present result is again false, and the new code calls save() and returns true. A plain 'S' still gives false.

Escape is tested before the modifiers, so it closes the window whatever else is held, exactly as now. A test should set the thread's key state and pin down the selection range after Ctrl+A, one request for a save path after Ctrl+S, and a false result for both letters without Ctrl and with Ctrl+Alt. It should also confirm that Escape still enables the owner and hides the window.

@@ -20,6 +20,13 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// Whether Ctrl is held, and neither Alt nor Shift with it. AltGr arrives as Ctrl together with Alt
+// on the layouts that have it, and must not be taken for a shortcut.
+bool onlyControlHeld() {
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
 
 }  // namespace
 
@@ -71,9 +78,25 @@
 }
 
 bool ListWindow::onKeyDown(WPARAM key) {
-    if (key != VK_ESCAPE) return false;
-    close();
-    return true;
+    if (key == VK_ESCAPE) {
+        close();
+        return true;
+    }
+    if (!onlyControlHeld()) return false;
+    // Virtual keys, not characters: the Russian layout has them on the same physical keys.
+    switch (key) {
+        case 'A':
+            // A multi-line field does not select all by itself on every Windows. It takes the focus
+            // too: without it the selection would not show, and Ctrl+C would not reach the field.
+            listField.focus();
+            ::SendMessageW(listField.hwnd(), EM_SETSEL, 0, -1);
+            return true;
+        case 'S':
+            save();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Works in 96 DPI units from the bottom right corner. A 640 by 400 client puts the buttons at y =
